The station run weighs its trucks back to back, so an outage practically always meets a station that is busy weighing. A real station stands idle between trucks, and the server can go away or come back then too. Let whoever starts the run ask for a pause between trucks as an optional last argument, in milliseconds: either a fixed length such as 500 or a range such as 200-3000. The same command should give the same pauses again. A weighing that turns up during a pause counts as a fault. Without the argument the run must behave as before.

The run is a loop that continues while `delivered < count && attempts < 2 * count`. At the end of each round there is only the check on `done`, and after it the next truck begins. Nothing in the loop lets the station rest after a weighing that went well. The header comment says as much: the trucks are weighed as fast as an operator could.

That pace suits the hardest case, a server that disappears under a weighing. It leaves out the quiet one. `Outbox` tries the server again in the background and hands its entries over a batch at a time, in turns of the window. On a real station much of that probably happens while no truck is on the bridge, with nothing pending. A back-to-back run hardly gets there before its last truck is done.

The pace also ties the length of the run to the number of trucks. To stretch a run over a longer outage today, the caller has to raise the count, which raises the number of tickets and also `Outbox::blockSize`, because that is set to `qMax(100, 2 * count)`. A pause stretches the run without touching either.

The argument check is strict at present: `args.size() != 4` prints the usage and returns 100. A command with a count of 40, the prefix 00001 and a trailing 500 is therefore refused, since the program name makes it five entries. I can give a fifth entry a meaning without changing any command that works now. The first three arguments keep their places, so scripts that start the program as it is need no change.

I considered a named option through `QCommandLineParser`. The program takes plain positional arguments, and a parser would start to interpret a leading dash in the alibi prefix, which today is accepted as any five characters. One more positional argument is smaller and leaves the first three alone.

A fixed pause alone would not be enough. Several stations started together with the same pause would tend to keep step with each other, and the outage would keep meeting them at similar points. So the argument takes either one number or two joined by a dash, and the length is drawn anew for every pause. For 500 both ends of the range are 500 and every draw gives 500. For 200-3000 a draw gives anything from 200 to 3000 inclusive. `bounded` excludes its upper end, which is why I pass the longest value plus one.

Random lengths are only useful in a test if a failing run can be repeated. I seed the generator from the alibi prefix, computed from its characters. `qHash` without an explicit seed may differ from one Qt version to the next, so it is no basis for this. The prefix is what tells the scales apart, so stations with different prefixes normally draw different pauses, while the same command draws the same sequence. What the server does meanwhile is of course still up to the caller.

Parsing has to reject nonsense instead of quietly running without a pause. Splitting at the dash handles most of it. A text like -5 yields an empty first part, which is no number. A range like 3000-200 has its ends reversed, and 1-2-3 has three parts. An empty argument is no number either. All of these print the usage and return 100, as a wrong call does now. I also cap the length at ten minutes, which catches a mistyped figure and keeps the plus one far from the limit of an `int`. A pause of 0 is allowed and means none.

The pause belongs after a weighing that settled, not at the top of the loop. If a weighing has not settled within its minute, its reply may still arrive, and the next round should deal with that just as it does now; so the pause is the alternative to the `!done` fault. The reading is printed before the pause starts, so whoever reads the output along sees it without delay.

There should be no pause after the last truck, since that would only delay the end of the run. The pause therefore needs the same condition as the loop. Writing it out twice invites the two to drift apart, so I name it once as `more` and use it in both places. With a count of 40, a pause of 500 and every truck weighed at the first attempt, that gives 39 pauses, or 19.5 seconds in all. Without the argument `more` gives the loop exactly its old condition and no pause is taken.

The pause itself has to keep the event loop running, because the station window, its timers and the fake scale all live in this process. `waitFor` does that. I could give it a condition that never holds and simply let the time pass, but an idle station offers something worth checking. Nobody presses a button during the pause, so no triggered reply may come from the scale and `settled()` must stay true. I make the opposite the condition: if `waitFor` returns true, a weighing turned up without an operator, and that is a fault naming the attempt before it.

That check should hold with the station as it stands. `PendingWeighing` describes a "PID" as going out only for an armed weighing, and the pause begins only after the previous one is settled and its reply counted. Live "READ" requests go on during the pause, but they do not raise `pidReplies()`. An entry handed over from the outbox during the pause is no new reading either, so its ticket may print then without disturbing the check.

When something does go wrong, the message window is written to stderr for whoever investigates. The pauses belong beside it, because they tell how long the station rested between which trucks. I collect each length as it is drawn and write the list only if there is one, so the report of a run without pauses keeps its form. Standard output stays as it is in either case: one line per reading, in the format that a caller may be parsing.

What should be pinned down is easy to try from a caller. The old three-argument command must print the same kind of lines and return 0 on a healthy run. A pause of 500 must lengthen the run by about half a second per truck after the first. A range used twice with the same prefix must draw the same lengths, and 3000-200 must return 100. The most valuable case is a server cut and restored within long pauses, which should end with an empty outbox and one ticket per weighing. The header comment has to describe the argument and the new fault, since it is the program's only manual.

@@ -1,11 +1,14 @@
 // One station of the outage test as a program of its own: the station window on the folder given
 // (its connection file names the server), with a scale of its own in the process, weighs the given
-// number of single trucks as fast as an operator could, whatever happens to the server meanwhile.
-//   stationrun <station folder> <count> <alibi prefix, five characters>
+// number of single trucks, whatever happens to the server meanwhile.
+//   stationrun <station folder> <count> <alibi prefix, five characters> [<pause>]
+// The trucks follow each other as fast as an operator could weigh them, or with a pause between two
+// of them, in which the station stands idle: "500" for 500 ms each time, "200-3000" for a length
+// drawn anew from that range. The same alibi prefix draws the same lengths again.
 // Prints each reading the scale delivered as "alibi weigh-number" ("-" when its ticket waits for
 // the server). Then waits until the station works on the server again with an empty outbox. What went
-// wrong goes to stderr: a weighing that could not be started or never settled, a message box, an
-// outbox that stays; the exit code is their number.
+// wrong goes to stderr: a weighing that could not be started or never settled, one that turned up in
+// a pause, a message box, an outbox that stays; the exit code is their number.
 #include "Configuration.h"
 #include "Database.h"
 #include "DatabaseError.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTextStream>
 #include <QToolButton>
@@ -49,6 +53,53 @@
 // A truck on the bridge, its tare typed by the operator.
 const QString Gross = QStringLiteral("24480");
 const QString Tare = QStringLiteral("9000");
+// No pause between two trucks may be longer; more is a slip of the keyboard.
+constexpr int LongestPauseMs = 10 * 60 * 1000;
+
+// The pauses between two trucks: none unless asked for, else each drawn from a range.
+class TruckPause
+{
+public:
+    // "500" or "200-3000", in milliseconds; false (and nothing changed) for anything else.
+    bool parse(const QString& text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool shortestOk = false, longestOk = false;
+        const int shortest = ends.first().toInt(&shortestOk);
+        const int longest = ends.last().toInt(&longestOk);
+        if (!shortestOk || !longestOk || shortest < 0 || longest < shortest || longest > LongestPauseMs)
+            return false;
+        m_shortest = shortest;
+        m_longest = longest;
+        return true;
+    }
+    // The same text gives the same lengths in every run.
+    void seed(const QString& text)
+    {
+        quint32 value = 0;
+        for (const QChar c : text)
+            value = 31 * value + c.unicode();
+        m_random.seed(value);
+    }
+    bool isNone() const { return m_longest == 0; }
+    // The length of the next pause in milliseconds.
+    int next()
+    {
+        const int ms = m_random.bounded(m_shortest, m_longest + 1);
+        m_taken << QString::number(ms);
+        return ms;
+    }
+    // The lengths drawn so far, in their order.
+    const QStringList& taken() const { return m_taken; }
+
+private:
+    int m_shortest = 0;
+    int m_longest = 0;
+    QRandomGenerator m_random;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -58,8 +109,12 @@
     GuardedApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 4 || args.value(3).size() != 5) {
-        err << "stationrun <station folder> <count> <alibi prefix of five characters>" << Qt::endl;
+    TruckPause pause;
+    const bool pauseOk = args.size() == 4 || (args.size() == 5 && pause.parse(args.value(4)));
+    if (!pauseOk || args.value(3).size() != 5) {
+        err << "stationrun <station folder> <count> <alibi prefix of five characters> "
+               "[<pause in ms, as 500 or 200-3000>]"
+            << Qt::endl;
         return 100;
     }
     const QString folder = args.value(1);
@@ -69,6 +124,8 @@
     FakeScale scale;
     scale.weight = Gross;
     scale.alibiPrefix = args.value(3);
+    // Stations side by side have prefixes of their own, so they do not pause in step.
+    pause.seed(args.value(3));
     // Every weighing after the server went away may have to wait in the outbox.
     Outbox::blockSize = qMax(100, 2 * count);
 
@@ -104,7 +161,8 @@
         if (!waitFor([&] { return form.devices().cycle().weight() == Gross; }, 10000))
             fault(QStringLiteral("Das Gewicht der Waage kam nicht an."));
         int delivered = 0, attempts = 0;
-        while (delivered < count && attempts < 2 * count) {
+        auto more = [&] { return delivered < count && attempts < 2 * count; };
+        while (more()) {
             ++attempts;
             Selection& s = form.selection();
             s.setCompany(7, QStringLiteral("Kieswerk Nord"), QStringLiteral("Weg 1"), QStringLiteral("4020"),
@@ -130,6 +188,13 @@
             }
             if (!done)
                 fault(QStringLiteral("Einzelwiegung %1 nach einer Minute nicht abgeschlossen").arg(attempts));
+            else if (!pause.isNone() && more()) {
+                // Nobody is at the station now: the scale must not be asked for a weighing.
+                const int replies = scale.pidReplies();
+                if (waitFor([&] { return scale.pidReplies() != replies || !settled(); }, pause.next()))
+                    fault(QStringLiteral("In der Pause nach Einzelwiegung %1 kam eine Wägung ohne Bediener")
+                              .arg(attempts));
+            }
         }
         if (delivered < count)
             fault(QStringLiteral("Nur %1 von %2 Wägungen geliefert").arg(delivered).arg(count));
@@ -156,6 +221,8 @@
             auto* log = child<MessageWindow>(&form, "serverfenster");
             log->flush();
             err << "--- Meldungsfenster ---\n" << log->toPlainText() << Qt::endl;
+            if (!pause.taken().isEmpty())
+                err << "--- Pausen (ms) ---\n" << pause.taken().join(QLatin1Char(' ')) << Qt::endl;
         }
     }
     Tdruck_wiegung::setOutput(nullptr);
